The block codec tests barely check the unpacker against the packed format itself. Texts go through our own packer first, so if packer and unpacker drift together, the texts still come back intact while indexes already packed stop reading correctly. The few streams spelled out byte by byte are very short and hard to read.

Please test unpacking of streams written from the format description alone, covering literal and match lengths where another length byte starts, near and far distances, and steps without literals. Also cover matches running past the recorded size, cut-off match lengths, and single damaged bytes.

The packed form is a small language of steps. Each step but the last has a token, literals, a two-byte distance and a match length, and both lengths spill into extra bytes once their four bits are full. The texts that the tests collect in `texts` are all given to one `CBlockPacker`, as the comment above them says, so whatever they prove about unpacking is proved on streams the packer chose to write.

That leaves a real gap. If someone changes the point where a length takes another byte, and does it on both sides, the texts still come back unchanged. A text packed before that change would then be misread or refused. Agreement between the two halves is necessary, but it does not show that either half follows the format described in the codec's header.

The tests do contain some streams written byte by byte, but they are tiny. The two refusals for a bad distance and the accepted stream that follows them all have one literal and a match of 4, so no length spills over. They are also awkward to extend, because the literal is split to stop the hex escape from swallowing the letter, and the final zero token is added separately.

I therefore want a small writer in the test file that turns literals, a distance and a match length into the bytes of one step, working from the description and not from the packer. With no match given, it writes the last step, which has only literals. A second helper writes the part of a length that goes beyond its four bits: 255 while at least that much remains, then the remainder, even when the remainder is 0.

The alternative is to write more raw byte strings. For a literal count of 270 that means a token of 0xF0, then 0xFF, then 0x00, then 270 bytes. A table of such strings is hard to review and easy to get wrong. Another option is a second unpacker in the test, compared with the real one on the packer's output, but it would still see only the streams the packer happens to produce. Writing the steps lets me choose the exact lengths.

The interesting literal counts follow from the format. A count of 14 fits in the token, 15 needs one extra byte with value 0, 269 needs one extra byte with value 254, and 270 needs two. The next change is at 525. For matches the token's low bits hold the length minus 4, so the same boundaries are at 19, 274 and 529. I take the first two boundaries of each kind with a neighbour on both sides, and for the third I take both neighbours for literals and the exact value for matches.

Distances need their own choice. The values 1 to 8 make the copy overlap what it is still writing, which is where a copy of several bytes at once tends to go wrong. The values 255, 256 and 300 exercise both distance bytes, and 600 reaches exactly the first of the 600 literals. The expected text has to come from a plain loop that appends one earlier byte at a time, because that is what an overlapping match means. After each match I also put a step with no literals at all, so that two matches in a row are covered too.

The largest distance, 65535, deserves one separate stream: 65535 literals beginning with "head", then a match of 4 that reaches back to the very first byte. The result has to be those literals followed by "head" again, 65539 bytes in all. On the packer side, the texts already include repeats 65530 and 65540 back. I add repeats exactly 65535 and 65536 back, which are the last distance that fits in two bytes and the first that does not. These are still round trips, so they do not assume which matches the packer finds.

For the refusals, the distance 0 and distance 2 cases keep their exact bytes. One literal "a" with distance 0 and a match of 4 is still 0x10, 0x61, 0x00, 0x00 and a final 0x00, and it is still refused for a size of 5. Next to them belongs a match of 5 with distance 1 for that same size. It would give 6 bytes, so it has to be refused. The existing check with `text.size() - 1` does ask for too small a size, but the overrun there may well fall in the last literals and not in a match.

I leave the accepted stream, which gives "aaaaa", in raw bytes. It is useful to have one good stream that owes nothing to the new writer, because a mistake shared by the writer and the unpacker would otherwise be harder to notice. Its comment then has to explain the bytes right where they stand.

A cut inside a match length is another case worth stating exactly. A literal "a" and a match of 274 is written as 0x1F, 0x61, 0x01, 0x00, 0xFF, 0x00. If only the first five bytes remain, a reader that treated the end of the input as the end of the length would produce 1 + 19 + 255 = 275 bytes. Asking for exactly 275 therefore rules out a refusal that comes only from a size mismatch, and the stream is still damaged because the length has no final byte.

The random strings at the end are a fair check, but most random bytes probably fail in an early step. Starting from a good stream of 45 unpacked bytes and changing one byte at a time, through all 255 other values at every position, gets deeper into the steps. Some of those changes only alter a literal and may be accepted, so the check must be the same as for the random strings: either a refusal or exactly the size asked for. All of this follows from the documented contract of `UnpackText`, so the codec itself needs no change.

@@ -1,5 +1,6 @@
 #include "tavrin/find/block_codec.h"
 
+#include <algorithm>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -7,6 +8,27 @@
 namespace session_index {
 
 namespace {
+
+// What a length has beyond its four bits, as the format writes it: bytes of 255, then the rest.
+void AppendMore(std::size_t more, std::string& out) {
+    for (; more >= 255; more -= 255) out += '\xFF';
+    out += static_cast<char>(more);
+}
+
+// One step of the packed form, written without the packer: literals, then a match of length
+// bytes (4 or more) from distance back. With no distance and length given, the last step.
+std::string Step(std::string_view literals, std::size_t distance = 0, std::size_t length = 0) {
+    const std::size_t high = std::min<std::size_t>(literals.size(), 15);
+    const std::size_t low = length == 0 ? 0 : std::min<std::size_t>(length - 4, 15);
+    std::string step(1, static_cast<char>((high << 4) | low));
+    if (high == 15) AppendMore(literals.size() - 15, step);
+    step += literals;
+    if (length == 0) return step;
+    step += static_cast<char>(distance & 0xFF);
+    step += static_cast<char>(distance >> 8);
+    if (low == 15) AppendMore(length - 19, step);
+    return step;
+}
 
 // Texts as the index holds them, and texts made to reach every branch of the format: literal
 // and match lengths around 15 and 255, overlapping matches (distances 1 to 8), distances near
@@ -24,6 +46,8 @@
     texts.push_back(noise);
     texts.push_back(noise.substr(0, 65540) + noise.substr(0, 300));  // a match 65540 back: none
     texts.push_back(noise.substr(0, 65530) + noise.substr(0, 300));  // 65530 back
+    texts.push_back(noise.substr(0, 65535) + noise.substr(0, 300));  // the furthest that fits
+    texts.push_back(noise.substr(0, 65536) + noise.substr(0, 300));  // one too far
     const char* words[] = {"cat /etc/passwd", "vi /etc/hosts", "王五", "a", "ab", "abcdefgh"};
     for (int t = 0; t < 200; ++t) {
         std::string text;
@@ -50,6 +74,35 @@
     EXPECT_LT(packed.size(), texts[6].size() / 200);  // long runs pack
 }
 
+// Packer and unpacker could change together and still agree, so the unpacker is also held to
+// the format itself: lengths where another byte begins, overlapping and far matches.
+TEST(BlockCodecTest, StepsWrittenByHandUnpack) {
+    std::string literals;
+    for (int i = 0; i < 600; ++i) literals += static_cast<char>(i * 7);
+    std::string out;
+    const std::size_t counts[] = {1, 14, 15, 16, 269, 270, 271, 524, 525, 526};
+    for (const std::size_t count : counts) {
+        ASSERT_TRUE(UnpackText(Step(literals.substr(0, count)), count, out)) << count;
+        ASSERT_EQ(out, literals.substr(0, count));
+    }
+    const std::size_t distances[] = {1, 2, 3, 4, 5, 6, 7, 8, 255, 256, 300, 600};
+    const std::size_t lengths[] = {4, 18, 19, 20, 273, 274, 275, 529};
+    for (const std::size_t distance : distances) {
+        for (const std::size_t length : lengths) {
+            const std::string packed =
+                Step(literals, distance, length) + Step("", 1, 4) + Step("end");
+            std::string text = literals;
+            for (std::size_t i = 0; i < length; ++i) text += text[text.size() - distance];
+            text += std::string(4, text.back()) + "end";
+            ASSERT_TRUE(UnpackText(packed, text.size(), out)) << distance << ' ' << length;
+            ASSERT_EQ(out, text);
+        }
+    }
+    const std::string longest = "head" + std::string(65531, '-');  // 65535 bytes
+    ASSERT_TRUE(UnpackText(Step(longest, 65535, 4) + Step(""), 65539, out));
+    EXPECT_EQ(out, longest + "head");
+}
+
 // A damaged index must not give text it does not hold: a stream cut short or with bytes after
 // its end, one that unpacks to another size than recorded, a match reaching before the start,
 // and lengths beyond any output are refused.
@@ -65,23 +118,19 @@
     EXPECT_FALSE(UnpackText(packed, text.size() - 1, out));
     EXPECT_FALSE(UnpackText(packed, text.size() + 1, out));
     EXPECT_FALSE(UnpackText(packed, kMostUnpackedBytes + 1, out));
-    // Token: 1 literal, a match of 4; then the distance.
-    EXPECT_FALSE(UnpackText(std::string("\x10"
-                                        "a\x00\x00",
-                                        4) +
-                                '\0',
-                            5, out));  // distance 0
-    EXPECT_FALSE(UnpackText(std::string("\x10"
-                                        "a\x02\x00",
-                                        4) +
-                                '\0',
-                            5, out));  // before start
+    EXPECT_FALSE(UnpackText(Step("a", 0, 4) + Step(""), 5, out));  // distance 0
+    EXPECT_FALSE(UnpackText(Step("a", 2, 4) + Step(""), 5, out));  // before start
+    EXPECT_FALSE(UnpackText(Step("a", 1, 5) + Step(""), 5, out));  // past the size
+    // A good one, byte by byte. Token: 1 literal, a match of 4; the literal; the distance;
+    // then the last token.
     EXPECT_TRUE(UnpackText(std::string("\x10"
                                        "a\x01\x00",
                                        4) +
                                '\0',
                            5, out));
     EXPECT_EQ(out, "aaaaa");
+    // A match length without its last byte; taken as it stands it would give 1 + 19 + 255 bytes.
+    EXPECT_FALSE(UnpackText(Step("a", 1, 274).substr(0, 5), 275, out));
     // Literal lengths that never end, or claim more than the input holds.
     EXPECT_FALSE(UnpackText(std::string("\xF0\xFF\xFF\xFF"), 100, out));
     EXPECT_FALSE(UnpackText(std::string("\x50"
@@ -97,6 +146,18 @@
             EXPECT_EQ(out.size(), size);
         }
     }
+    // So does a good stream with any one byte changed, which gets further into the steps.
+    const std::string good = Step("abcdefgh", 3, 30) + Step("", 8, 4) + Step("end");
+    ASSERT_TRUE(UnpackText(good, 45, out));
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        for (int flip = 1; flip < 256; ++flip) {
+            std::string bad = good;
+            bad[at] = static_cast<char>(bad[at] ^ flip);
+            if (UnpackText(bad, 45, out)) {
+                EXPECT_EQ(out.size(), 45u) << at << ' ' << flip;
+            }
+        }
+    }
 }
 
 }  // namespace
